When another program, such as a virus scanner, an indexer or a preview, has a file open for a moment, the export gives up at the first refusal. This happens when the finished temporary file is moved over the target and when the output file of a movie is opened. A movie that took minutes to code can be lost to a holder that is gone a fraction of a second later. Please make both steps tolerate such a short hold, for well under a second. Refusals that waiting cannot cure, such as a read-only target, should still fail immediately with the system's reason.

FLTMoveIntoPlace calls MoveFileExW once. If that call fails, it puts the system's text into reason and returns false. OutputFile::Create likewise calls CreateFileW once, and an invalid handle leads straight to Fail and a false result. Neither function distinguishes a lasting obstacle from a file that somebody else has open for a moment.

A short hold is quite ordinary at both points. Create opens with a sharing mode of 0, so any other program that is reading the file makes the call fail with ERROR_SHARING_VIOLATION. The comment there says that the file may be the temporary one already made beside the target, and a scanner likes to look at a file that has just appeared. The move comes when all the work is done, and the old target may be open in a preview. Both AVI and GIF output go through Create, so one fix there serves both movie writers.

The two steps do not report a hold with the same code. A temporary file held without delete sharing gives ERROR_SHARING_VIOLATION on the move, but replacing a target that is open elsewhere usually gives ERROR_ACCESS_DENIED. That second code also stands for a read-only target, a folder of that name or missing rights. If I retried only on the sharing violation, I would miss the most likely case of the move. If I retried on every refusal, I would delay errors that waiting cannot cure. So the move gets a small check, HeldByOthers, which on ERROR_ACCESS_DENIED reads the target's attributes and accepts only an existing file that is neither read-only nor a directory. Create retries on the sharing violation alone, because access denied there more likely means missing rights.

For the waiting I choose pauses that double: 10, 20, 40, 80, 160 and 320 ms, which makes six pauses, at most seven tries and about 630 ms in total. A very short hold then costs almost nothing, and a longer one still gets a fair chance. A fixed pause would be either too eager or too slow. A longer limit would leave the exporting thread blocked for a noticeable time when the file really is in use. A sharing mode that admits readers in Create would not replace this, because it would let others read a half-written file and would do nothing for the move.

As an example, suppose that a preview holds the target C:\out\clip.gif and lets go 100 ms after the move starts. With the present lines, the single MoveFileExW fails and the function returns false with the system's text. With the new lines, the tries at about 0, 10, 30 and 70 ms fail, the one at about 150 ms succeeds, and the function returns true. If clip.gif is read-only instead, HeldByOthers returns false after the first try, so the answer comes as promptly as today and with the same text.

The last error needs some care. In the move I save the code before HeldByOthers runs, since GetFileAttributesW can change it. In Create, the lines below read GetLastError again, so PauseForHolder must leave it alone when it gives up. It does, because it returns false before calling anything. After a real pause, CreateFileW runs again and sets a fresh code on failure.

Some refusals do become slower. A target that stays open for good, or an ordinary existing file that the user has no right to replace, now fails after about 630 ms instead of at once. I accept that, since the attributes do not reveal missing rights and the reason is still the system's own text for the last try. Signatures and return values stay as they are, so callers need no change.

A test should open a file without sharing and close it from a second thread after about 100 ms. It should then expect true from Create on that path, and the same from FLTMoveIntoPlace with that file as the target. Another test should keep the handle open throughout and expect false with a non-empty reason. A third should mark the target read-only and check that the move fails and leaves the target's content untouched. Exact timings are better left out of the checks, because Sleep only promises a minimum.

@@ -14,8 +14,13 @@
 // waits. The lock guards the queue, its byte count and the second thread's error, while the
 // buffer, the position and the error text are touched without it and so belong to one calling
 // thread. The first error stays, and later writes fail because of it. The free functions make a
-// temporary file in the target's folder and move it over the target.
+// temporary file in the target's folder and move it over the target. Opening the output file and
+// the move over the target are tried again for a moment while another program has the file open.
 constexpr size_t kBufferSize = size_t{1} << 20;
+
+// The pauses between those tries double: 10, 20, 40, 80, 160 and 320 ms, 630 ms in all.
+constexpr DWORD kFirstPause = 10;
+constexpr int kPauses = 6;
 
 // The folder part of a path ("." when it has none).
 std::wstring FolderOf(const std::wstring& path) {
@@ -25,6 +30,26 @@
     // folder of that drive. "C:\x\a.png" gives "C:\x".
     if (slash == 0 || (slash == 2 && path[1] == L':')) return path.substr(0, slash + 1);
     return path.substr(0, slash);
+}
+
+// Waits before the next try at a file that another program holds; pauses counts the waits so far.
+// False once all are used up, at once and with the last error left as it was.
+bool PauseForHolder(int* pauses) {
+    if (*pauses == kPauses) return false;
+    Sleep(kFirstPause << *pauses);
+    ++*pauses;
+    return true;
+}
+
+// Whether a move over target that failed with this code may succeed once another program has
+// closed its handle.
+bool HeldByOthers(DWORD code, const std::wstring& target) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    // Replacing a file that is open elsewhere is refused as denied access. A read-only file and a
+    // folder are refused with the same code, but for them waiting is of no use.
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
 }
 }  // namespace
 
@@ -107,9 +132,16 @@
 bool FLTMoveIntoPlace(const std::wstring& temp, const std::wstring& target, std::wstring* reason) {
     // Replaces an existing target, and falls back to copy and delete when the two paths are on
     // different volumes.
-    if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) return true;
-    *reason = FLTSystemErrorText(GetLastError());
-    return false;
+    int pauses = 0;
+    while (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
+        // Saved because HeldByOthers may change the last error.
+        const DWORD code = GetLastError();
+        if (!HeldByOthers(code, target) || !PauseForHolder(&pauses)) {
+            *reason = FLTSystemErrorText(code);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool FLTWriteAll(HANDLE file, const void* data, size_t size, DWORD* code) {
@@ -151,7 +183,12 @@
 bool OutputFile::Create(const wchar_t* path, std::wstring* error) {
     // An empty file (the temporary one made beside the target) is not truncated again: on some
     // file systems a file cut to nothing is pushed to the disk whole when it closes.
-    file_ = CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The sharing mode of 0 fails while anyone else reads the file, as a virus scanner may do with
+    // one just made, so that failure is waited out for a moment.
+    int pauses = 0;
+    do {
+        file_ = CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (file_ == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION && PauseForHolder(&pauses));
     LARGE_INTEGER size = {};
     if (file_ != INVALID_HANDLE_VALUE && (!GetFileSizeEx(file_, &size) || (size.QuadPart != 0 && !SetEndOfFile(file_)))) {
         // Saved because CloseHandle may change the last error, which is read again below.
